The /proc fuzz target parses arbitrary stat lines but checks only the state letter of the result. Two promises that rest on the same stat fields go unchecked: `HasExited`, which decides from the state and thread count whether a process is gone, and `TicksToUnits`, which turns clock ticks into 100-nanosecond units and must give the largest value when they do not fit. Please have the target check both, on what a stat line yields, and the conversion on arbitrary tick counts too. A mistake in either would misreport a live process or its times.

`ReadStat` asks one thing of a parsed stat line: that `life->state` is the letter two places after the last parenthesis. `TaskLife` also carries `threads` and `startTicks`, and the target does nothing with them. The header that declares the parser also declares the two functions that take such values, `HasExited` and `TicksToUnits`, and both state promises that hold for any input. The fuzzer already produces suitable arguments, so the need is to pass them on and check the answers.

For `HasExited` I take the contract as written: a process has exited when it is a zombie waiting to be reaped, and it lives while any thread but the leader remains. That gives one check in each direction. With more than one thread, or with a leader in state R or S, the answer must be false. With exactly one thread and state Z, it must be true. A zombie reporting 0 threads and the rarer states are not spelled out by the contract, so I leave them without an expectation instead of guessing one.

For `TicksToUnits` the promise is arithmetic, but rounding is not specified for rates that do not divide a second evenly. I therefore use 100, 250 and 1000 ticks per second, which all divide 10,000,000 units without remainder and give 100,000, 40,000 and 10,000 units per tick. The expected result is then an exact product or the largest value, with no rounding to argue about. An arbitrary rate would include 0, for which the contract promises nothing, and would force a looser check. Trying all three rates on each count also avoids spending input bytes on choosing one.

The expectation itself must not overflow. I compare `ticks` with the largest value divided by the units per tick before multiplying, so the product is computed only when it fits. At 100 ticks per second the last count that fits is 184467440737095, which gives 18446744073709500000; the next count must give the largest value. That narrow range is where a conversion that handles seconds and remainder separately could wrap around, so it is worth having within the fuzzer's reach.

Take the stat line `7 (a) Z 1`, continued with valid fields so that field 20 is 3 and field 22 is 12345. Today the target confirms the Z and moves on. With the new checks it also requires `HasExited('Z', 3)` to be false, and 12345 ticks to become 1234500000 units at 100 ticks per second, 493800000 at 250 and 123450000 at 1000. If field 20 is 1 instead, `HasExited` must return true.

Start ticks from a stat line reach the conversion only when the whole line parses, which random bytes seldom achieve. So I also feed the conversion a 64-bit count taken directly from the input. An all-ones count, for example, must give the largest value at all three rates, whereas today no tick count reaches the conversion from this target at all.

Where that count is drawn matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so an early draw would shift what the later readers receive. I draw it after the stat string and just before `ReadMaps`, which takes whatever remains. The earlier strings, the reserved figure and the executable choice keep their bytes, and the maps text loses up to eight bytes at its tail. When the data has run out the count is 0, which must convert to 0 and so is harmless.

The opening comment lists what is read and which promises are checked, so it has to mention the tick counts and both new promises. The largest value comes from `std::numeric_limits`, which needs `<limits>`. The existing checks keep their conditions. I rely on the documented contracts here, so the implementations still have to be checked against these expectations by building and running the target; a trap there would probably point to a real gap between a contract and its code.

@@ -1,10 +1,14 @@
 // Arbitrary contents of the /proc files behind the process operations: a process's maps (with
-// the path its exe link gives), stat and statm, and the machine's meminfo, each through its reader.
+// the path its exe link gives), stat and statm, and the machine's meminfo, each through its reader;
+// and arbitrary tick counts through the conversion of stat's times.
 // What the readers promise of any text is checked: modules each once with an absolute path and
-// the executable first when mapped, memory figures never more free than total.
+// the executable first when mapped, a process never exited while a thread besides its leader
+// remains, ticks converted exactly or to the largest value, memory figures never more free than
+// total.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,6 +20,31 @@
 {
     if (!promise)
         __builtin_trap();
+}
+
+// Each of these rates divides a second's units evenly, so the result is the exact product, or the
+// largest value when the product does not fit.
+void ReadTicks(ULONGLONG ticks)
+{
+    constexpr ULONGLONG unitsPerSecond = 10'000'000;  // of 100 nanoseconds each
+    constexpr ULONGLONG largest = std::numeric_limits<ULONGLONG>::max();
+    constexpr ULONGLONG rates[] = {100, 250, 1000};
+    for (const ULONGLONG ticksPerSecond : rates) {
+        const ULONGLONG unitsPerTick = unitsPerSecond / ticksPerSecond;
+        const bool fits = ticks <= largest / unitsPerTick;
+        Check(TicksToUnits(ticks, ticksPerSecond) == (fits ? ticks * unitsPerTick : largest));
+    }
+}
+
+// A process has not exited while it has a thread besides its leader, nor while its leader runs or
+// sleeps; it has when a zombie leader is its one thread.
+void ReadExit(const TaskLife& life)
+{
+    const bool exited = HasExited(life.state, life.threads);
+    if (life.threads > 1 || life.state == 'R' || life.state == 'S')
+        Check(!exited);
+    if (life.threads == 1 && life.state == 'Z')
+        Check(exited);
 }
 
 void ReadMaps(const std::string& maps, const std::optional<std::string>& executable)
@@ -36,6 +65,8 @@
     if (const std::optional<TaskLife> life = ParseTaskLife(stat)) {
         const std::size_t close = stat.rfind(')');
         Check(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == life->state);
+        ReadExit(*life);
+        ReadTicks(life->startTicks);
     }
 }
 
@@ -62,6 +93,8 @@
     if (input.ConsumeBool())
         executable = input.ConsumeRandomLengthString(100);
     ReadStat(input.ConsumeRandomLengthString(400));
+    // Drawn this late so that the readers above keep their bytes of inputs already collected.
+    ReadTicks(input.ConsumeIntegral<ULONGLONG>());
     ReadMaps(input.ConsumeRemainingBytesAsString(), executable);
     return 0;
 }
